UnwritableTargetsAreIgnored relies on file modes, which do not bind a privileged user such as root. Its comment promises that mode-dependent checks are skipped in that case, yet one comparison of the log file with "kept" runs unconditionally, so the test most likely fails as root although the module behaves correctly. It should pass for privileged and ordinary users alike. A log target that nobody can write should be covered too, so that root still tests a refusal, including that the event log misses no line. Ordinary users must keep the strict checks they have today.

UnwritableTargetsAreIgnored covers three situations in one body: a log folder whose parent is missing, an unreadable INI, and a read-only log file. The first holds for any user, because the module does not build missing parents. The other two are set up with chmod, mode 0 for the INI and 0444 for the log file, and the kernel ignores those modes for a user who may override permissions.

The test knows this. It computes modesApply from an access call with W_OK on the log file, and its comment says that the checks depending on the modes are skipped when they have no effect. The check of m_szLogFolder against the default folder is guarded that way, and so is the final block. The comparison of ReadFile(logFile) with "kept\r\n" between them is not guarded, and that is the bug.

Take a run as root. The INI holds LogPath=C:\logs and has mode 0, but root can still open it, so the module gets C:\logs as its log folder. The log file has mode 0444, but root can open it for appending as well. The file then most likely holds "kept\r\n" followed by the stamped start lines and the exit line, and the unguarded EXPECT_EQ compares that longer text with "kept\r\n" and fails. The module has done nothing wrong here.

For an ordinary user the same lines pass, but the first comparison proves less than it seems to. The INI is unreadable at that point, so the module uses the default folder and never aims at the read-only file. Only the last block, where the INI is readable again, really puts the read-only file in the module's way.

The smallest repair is to move the comparison under modesApply. That makes the test pass as root, but root then checks very little: the missing parent, and nothing about a target that exists and refuses to be written. Containers often run tests as root, so I want a refusal that works there too.

A folder at the exact path of the daily log file gives me that. Opening a folder for writing fails for every user, whatever its mode. The header of FileLogAppender says that a file that cannot be opened leaves the stream failed and that lines are dropped silently, so the module should start normally, keep the configured path in m_szLogFolder, and leave the folder in place and empty.

I considered the same trick for the INI and decided against it. Opening a folder for reading can succeed and fail only at the first read, which is a different path from a refused open, and I would have to check how the settings reader deals with it. The unreadable INI therefore stays a matter of modes, and its expected result depends on whether the mode is in force.

That leads me to split the test. UnwritableTargetsAreIgnored keeps the missing parent, and the folder in place of the log file, the read-only log file and the unreadable INI each get a test of their own. Each of the last two then asks about its own file and the access it needs, W_OK for the log file and R_OK for the INI, instead of using one answer for both. A small helper, IsRefused, wraps the access call, and the explanation about root moves there.

For the read-only log file, the path check on m_szLogFolder now holds for everyone, since the INI is readable in that test. The content check has two steps. The first six characters must be "kept\r\n" for any user, because the file is opened for appending. When the mode is in force, the whole text must equal "kept\r\n", which is the strict check of today. With the root input above, the longer text passes the first step and the second does not apply; for an ordinary user both are required.

For the unreadable INI I write TRACE=ON instead of OFF. With OFF, a module that did read the file would show the same trace state as one that fell back to defaults. If the read is refused, I expect the default folder's path, m_bTrace equal to FALSE and no daily log under C:\logs. If it is not refused, the file is an ordinary readable INI, so I expect the path under C:\logs, m_bTrace equal to TRUE and a log file there. Either way the test states a definite result.

A refused file should also not cost the other targets their lines. Log::Write stops at the first appender that fails, so a file appender that started to report its refusal could silence whatever comes after it. EveryLineGoesToTheEventLogAsAnErrorEvent already collects the reported messages in its loop, and the new tests need the same list. I move that collection into a helper, EventMessages, and leave the type, category, event id and string count checks in the loop.

Both the log file reader and the event-log loop check for kStamp and cut it off. The reader limits the cut to the line's length, but the loop calls substr with the full stamp length, which throws if a reported string is shorter than the stamp. I put the careful version into WithoutStamp and use it in both places, so a malformed line gives a failed expectation with its text instead of an exception.

The chmod calls that restore 0644 can go. Only the one on the INI was needed, because the old body reused that file for a second load, while each new test loads once. ScopedTestRoot is documented to remove its folder with read-protected entries included, so nothing is left behind. I leave the results of the remaining chmod calls unchecked, because access answers the question that matters, also on a file system that ignores modes.

The whole change stays within the tests and asks nothing new of the module. What should be pinned down is that a privileged user and an ordinary user both pass, that the ordinary user still gets the exact "kept\r\n" comparison and the default path, and that the folder case gives the same result for both. The existing log file comparisons keep their meaning, since WithoutStamp applies the same prefix check and the same cut as before.

@@ -140,6 +140,16 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The message of one log line, which is checked for its time stamp.
+    static std::string WithoutStamp(const std::string& line)
+    {
+        // Searching backwards from position 0 can match at the very start only, which makes this
+        // a prefix test.
+        EXPECT_EQ(line.rfind(kStamp, 0), 0u) << line;
+        // The check above does not stop the function, so the line may be shorter than the stamp.
+        // The minimum keeps substr from throwing and yields an empty message instead.
+        return line.substr(std::min(line.size(), std::string(kStamp).size()));
     }
     // The messages of the log file, each line checked for its CR LF and time stamp.
     static std::vector<std::string> LogMessages(const std::string& logFile)
@@ -158,15 +168,31 @@
             std::string line = text.substr(pos, end - pos);
             // Lines are split at CR LF, so a bare LF would stay inside one and is caught here.
             EXPECT_EQ(line.find('\n'), std::string::npos);
-            // Searching backwards from position 0 can match at the very start only, which makes
-            // this a prefix test.
-            EXPECT_EQ(line.rfind(kStamp, 0), 0u) << line;
-            // The stamp check above does not stop the loop, so a line may be shorter than the
-            // stamp. The minimum keeps substr from throwing and yields an empty message instead.
-            messages.push_back(line.substr(std::min(line.size(), std::string(kStamp).size())));
+            messages.push_back(WithoutStamp(line));
             pos = end + 2;
         }
         return messages;
+    }
+    // The messages reported to the event log since the recorder was last cleared, each checked
+    // for its time stamp.
+    static std::vector<std::string> EventMessages()
+    {
+        std::vector<std::string> messages;
+        for (const platform::EventLogEntry& report :
+             platform::EventLogRecorder::Instance().Reports())
+        {
+            EXPECT_EQ(report.strings.size(), 1u);
+            messages.push_back(report.strings.empty() ? std::string()
+                                                      : WithoutStamp(report.strings[0]));
+        }
+        return messages;
+    }
+    // Whether this user is denied the access (R_OK or W_OK) to an existing file. File modes do
+    // not bind a privileged user such as root, so a test that sets a mode asks here whether it
+    // has any effect before it expects a refusal.
+    static bool IsRefused(const std::string& windowsPath, int how)
+    {
+        return access(Host(windowsPath).c_str(), how) != 0;
     }
     static bool IsFolder(const std::string& windowsPath)
     {
@@ -227,7 +253,6 @@
     EXPECT_EQ(entries.front().kind, platform::EventLogEntry::Kind::Register);
     EXPECT_EQ(entries.front().source, "CQuillaretCtrl");
     EXPECT_EQ(entries.back().kind, platform::EventLogEntry::Kind::Deregister);
-    std::vector<std::string> messages;
     for (const platform::EventLogEntry& report : recorder.Reports())
     {
         // The event type is error even though the text of the same line carries the level "info".
@@ -235,11 +260,9 @@
         EXPECT_EQ(report.category, 1500);
         EXPECT_EQ(report.eventId, 0u);
         ASSERT_EQ(report.strings.size(), 1u);
-        EXPECT_EQ(report.strings[0].rfind(kStamp, 0), 0u);
-        messages.push_back(report.strings[0].substr(std::string(kStamp).size()));
     }
     // Without the default folder's parent there is no log file, but nothing else is missing.
-    EXPECT_EQ(messages, Concat(kStart, {"ExitInstance"}));
+    EXPECT_EQ(EventMessages(), Concat(kStart, {"ExitInstance"}));
     EXPECT_FALSE(fs::exists(Host(kDefaultFolder)));
 }
 
@@ -481,43 +504,70 @@
 
 TEST_F(ModuleStartTest, UnwritableTargetsAreIgnored)
 {
-    // A log folder whose parent is missing, then a read-only log file and an unreadable INI.
+    // A log folder whose parent is missing. The tests below take targets that exist but refuse
+    // to be written or read.
     WriteIni("C:\\no\\such\\folder", "ON");
     Load();
     // Not even the top folder appears, so the module does not build a chain of missing parents for
     // its log.
     EXPECT_FALSE(fs::exists(Host("C:\\no")));
     Unload();
-
+}
+
+TEST_F(ModuleStartTest, FolderInPlaceOfTheLogFileIsLeftAlone)
+{
+    // Opening a folder for writing fails for every user, root included, so this refusal does not
+    // depend on file modes.
+    std::string logFile = std::string("C:\\logs") + kDailyName;
+    MakeFolders(logFile);
+    WriteIni("C:\\logs", "OFF");
+    Load();
+    // The configured path is kept in the app object even though the file cannot be opened for
+    // writing.
+    EXPECT_STREQ(App().m_szLogFolder, logFile.c_str());
+    Unload();
+    EXPECT_TRUE(IsFolder(logFile));
+    EXPECT_TRUE(fs::is_empty(Host(logFile)));
+    // The refused file costs the event log no line.
+    EXPECT_EQ(EventMessages(), Concat(kStart, {"ExitInstance"}));
+}
+
+TEST_F(ModuleStartTest, ReadOnlyLogFileKeepsItsContents)
+{
     MakeFolders("C:\\logs");
     WriteIni("C:\\logs", "OFF");
     std::string logFile = std::string("C:\\logs") + kDailyName;
     WriteFile(logFile, "kept\r\n");
     chmod(Host(logFile).c_str(), 0444);
+    bool refused = IsRefused(logFile, W_OK);
+    Load();
+    // The configured path is kept in the app object whether or not the file can be written.
+    EXPECT_STREQ(App().m_szLogFolder, logFile.c_str());
+    Unload();
+    std::string text = ReadFile(logFile);
+    // A user whom the mode does not bind gets the log lines appended, but what was in the file
+    // stays at its front.
+    EXPECT_EQ(text.substr(0, 6), "kept\r\n");
+    if (refused)
+    {
+        EXPECT_EQ(text, "kept\r\n");
+    }
+    EXPECT_EQ(EventMessages(), Concat(kStart, {"ExitInstance"}));
+}
+
+TEST_F(ModuleStartTest, UnreadableSettingsFileReadsAsDefaults)
+{
+    // Both values differ from the defaults, so the app object shows whether the INI was read.
+    MakeFolders("C:\\logs");
+    WriteIni("C:\\logs", "ON");
     chmod(Host(kIni).c_str(), 0);
-    // File modes do not bind a privileged user such as root. This asks whether the read-only mode
-    // has any effect here, and the checks that depend on it are skipped if not.
-    bool modesApply = access(Host(logFile).c_str(), W_OK) != 0;
-    Load();
-    // An unreadable INI reads as defaults.
-    if (modesApply)
-    {
-        EXPECT_STREQ(App().m_szLogFolder, (std::string(kDefaultFolder) + kDailyName).c_str());
-    }
-    Unload();
-    EXPECT_EQ(ReadFile(logFile), "kept\r\n");
-    chmod(Host(logFile).c_str(), 0644);
-    chmod(Host(kIni).c_str(), 0644);
-    if (modesApply)
-    {
-        // With the INI readable again, the read-only file is the target and stays as it was.
-        chmod(Host(logFile).c_str(), 0444);
-        Load();
-        // The configured path is kept in the app object even though the file cannot be opened for
-        // writing.
-        EXPECT_STREQ(App().m_szLogFolder, logFile.c_str());
-        Unload();
-        EXPECT_EQ(ReadFile(logFile), "kept\r\n");
-        chmod(Host(logFile).c_str(), 0644);
-    }
-}
+    bool refused = IsRefused(kIni, R_OK);
+    std::string configured = std::string("C:\\logs") + kDailyName;
+    std::string expected = refused ? std::string(kDefaultFolder) + kDailyName : configured;
+    Load();
+    EXPECT_STREQ(App().m_szLogFolder, expected.c_str());
+    EXPECT_EQ(App().m_bTrace, refused ? FALSE : TRUE);
+    Unload();
+    // The configured folder gets a log only if the module could learn of it.
+    EXPECT_EQ(fs::exists(Host(configured)), !refused);
+}
